The event list's rules are spread over more code than they need. Errors are recognised by a chain of conditions and warnings by a separate word loop, so the precedence between them is hard to read and a new marking text has to be fitted into one form or the other. The copy collects the selection and then sorts it back into row order, and whether a row is hidden is decided in two different forms. Please simplify this so that each rule is easy to find and extend. Line colours, filtering, the copied text and the "No items selected!" message must stay as they are.

I start with what `KindOf` decides. It takes the text behind the stamp and answers Error if that text starts with "Error" or "Critical error", or contains ": Error". Otherwise it walks a local array of seven words and answers Warning if one of them occurs in any letter case. If nothing fits, the answer is Plain.

The rule itself is small, but it is written in two styles. The error texts sit inside a three-part condition, with the match position expressed by the choice of `startsWith` or `contains`, and with case sensitivity left to the default argument. The warning words sit in an array, and their position and case handling are in the loop body. A maintainer who wants one more marking text first has to work out which style applies, and the precedence of errors over warnings follows only from the order of the statements.

All ten texts differ in just three properties besides the text itself: whether the event must begin with it, whether case counts, and which kind it gives. That is a table, so I put them into `kMarks`, an array of a small `Mark` struct. The loop in `KindOf` returns the kind of the first entry that fits. Precedence then becomes the order of the entries, and the comment above the array says so. Among the seven warnings the order has no effect, because they all give the same kind.

I considered two plain word lists, one for errors and one for warnings. That keeps the array that exists today, but ": Error" fits neither list, since it may stand anywhere and is still case-sensitive. It would remain a special condition beside the lists, which is the awkwardness I want to get rid of. The table repeats two flags on each warning entry, and I accept that because each entry can then be read on its own.

Two inputs show that the answers hold. For "2026-12-08 10:00:00: Error: connection timeout" the body is "Error: connection timeout". The present condition returns Error before the word loop runs, and the new loop returns Error at its first entry, so "timeout" is never reached in either form. For "2026-12-08 10:00:00: Connection Refused" the present code fails the error condition and then finds "refused" without regard to case. The new loop passes the three error entries and three warning entries, then fits "refused" as the seventh entry and returns Warning.

The stamp handling needs care because its comparison is strict. `kStampLength` is 21, and the stamp is cut off only when the text is longer than that, so a text of exactly 21 characters is tested whole. I keep the strict comparison and only name the cast length once, as the local `stamp`, because the present expression spells the same cast twice. Lower-case "error" at the start of a body still marks nothing by itself, since the three error entries carry `Qt::CaseSensitive`.

`CopySelection` takes a longer route than it needs. It asks for `selectedItems()`, whose order is not guaranteed, and then sorts the items with a comparator that looks up the row of both operands. The rows already have the wanted order in the list itself. If I walk the list from row 0 upwards and take the items that report `isSelected()`, the text comes out in row order and no sort is needed.

Suppose the rows "a", "b" and "c" exist, and the operator selects "c" first and then "a". Today `selectedItems()` may hand back "c" before "a"; the sort puts them right, and the clipboard gets "a\r\nc\r\n". With the walk, "a" is met at row 0 and "c" at row 2, so the text is the same without any reordering. The cost is a pass over the whole list instead of the selection alone. That is harmless here, because the core starts trimming its list once it holds more than 800 lines.

The check for an empty selection has to move behind the walk, because there is no longer a separate list of items to ask. Testing `text.isEmpty()` is safe for one specific reason: every selected row contributes "\r\n", so even a selected row with an empty text makes the result non-empty. I put that reason in a comment, since otherwise the check looks as if it could mistake an empty line for no selection. The message is still sent only when `message_` is set, and the clipboard stays untouched in that case.

`ApplyFilter` walks the same rows with its own index loop. Since the copy now needs that walk too, I give both a small template, `ForEachItem`, which visits every item from the oldest row to the newest. It includes hidden rows, and both callers depend on that: the filter must be able to show a hidden row again, and a row that was selected before the filter hid it is, as far as I know, still part of Qt's selection. Skipping hidden rows in the copy would therefore probably change what gets copied, and I do not want that here.

`AddLine` decides visibility with "if it does not match, hide it", while `ApplyFilter` passes the negated match straight to `setHidden`. I use the second form in both places, so the two statements of the rule look alike. For a new row that matches, this calls `setHidden(false)` on an item that is already shown, which leaves it shown. I also keep the converted line in a local `text`, so the kind and the filter match are taken from that string instead of being read back from the item.

The helpers go into the anonymous namespace and not into the class, since they need no private state and the class declaration can stay as it is. `KindOf` and `CopySelection` keep their signatures, and the tests rely on them. The `std::sort` call goes away as well, and with it this code's need for the standard algorithms.

Tests should pin down the precedence with a body that holds both an error start and a warning word, and the case rules with "Connection Refused" and a lower-case "error". For the copy, I would select rows in reverse order and expect ascending row order with "\r\n" after the last line too. A selected row with an empty text should reach the clipboard as "\r\n" without the message. A selected row that the filter then hides is worth a case as well, because there I rely on `isSelected()` agreeing with `selectedItems()`.

@@ -22,6 +22,34 @@
 namespace {
 const QColor kErrorColour(0xc6, 0x28, 0x28);
 const QColor kWarningColour(0xb2, 0x6a, 0x00);
+
+// A text that marks an event as an error or a warning.
+struct Mark {
+    const char* text;
+    bool atStart;  // true: the event must begin with the text; false: it may stand anywhere
+    Qt::CaseSensitivity cs;
+    EventListView::Kind kind;
+};
+
+// In order of precedence: the first mark that fits decides, so the errors stand before the warnings.
+constexpr Mark kMarks[] = {
+    {"Error", true, Qt::CaseSensitive, EventListView::Kind::Error},
+    {"Critical error", true, Qt::CaseSensitive, EventListView::Kind::Error},
+    {": Error", false, Qt::CaseSensitive, EventListView::Kind::Error},
+    {"warning", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"timeout", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"failed", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"refused", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"crashed", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"cannot", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+    {"not found", false, Qt::CaseInsensitive, EventListView::Kind::Warning},
+};
+
+// Calls visit with every item of the list, hidden ones too, from the oldest row to the newest.
+template <typename Visit>
+void ForEachItem(const QListWidget& list, Visit visit) {
+    for (int row = 0; row < list.count(); ++row) visit(list.item(row));
+}
 }  // namespace
 
 EventListView::EventListView(QWidget* parent) : QWidget(parent), filter_(new QLineEdit), list_(new QListWidget) {
@@ -56,15 +84,12 @@
 // prefixes are case-sensitive and the warning words are not, so "Connection Refused" is Warning. A
 // text no longer than the stamp is tested whole.
 EventListView::Kind EventListView::KindOf(const QString& text) {
-    const QString body = text.size() > static_cast<qsizetype>(EventLogList::kStampLength)
-                             ? text.mid(static_cast<qsizetype>(EventLogList::kStampLength))
-                             : text;
-    if (body.startsWith(QLatin1String("Error")) || body.startsWith(QLatin1String("Critical error")) ||
-        body.contains(QLatin1String(": Error")))
-        return Kind::Error;
-    static const char* const kWarnings[] = {"warning", "timeout", "failed", "refused", "crashed", "cannot", "not found"};
-    for (const char* word : kWarnings)
-        if (body.contains(QLatin1String(word), Qt::CaseInsensitive)) return Kind::Warning;
+    constexpr auto stamp = static_cast<qsizetype>(EventLogList::kStampLength);
+    const QString body = text.size() > stamp ? text.mid(stamp) : text;
+    for (const Mark& mark : kMarks) {
+        const QLatin1String wanted(mark.text);
+        if (mark.atStart ? body.startsWith(wanted, mark.cs) : body.contains(wanted, mark.cs)) return mark.kind;
+    }
     return Kind::Plain;
 }
 
@@ -72,8 +97,9 @@
     QScrollBar* bar = list_->verticalScrollBar();
     // Follow the newest line unless the operator has scrolled up to read.
     const bool follow = bar->value() >= bar->maximum() - 1;
-    auto* item = new QListWidgetItem(ToQt(line));
-    switch (KindOf(item->text())) {
+    const QString text = ToQt(line);
+    auto* item = new QListWidgetItem(text);
+    switch (KindOf(text)) {
         case Kind::Error: item->setForeground(kErrorColour); break;
         case Kind::Warning: item->setForeground(kWarningColour); break;
         case Kind::Plain: break;
@@ -81,7 +107,7 @@
     list_->addItem(item);
     // Lines that arrive while a filter is set are hidden at once; the row still exists, so
     // RemoveFront counts it.
-    if (!Matches(item->text())) item->setHidden(true);
+    item->setHidden(!Matches(text));
     if (follow) list_->scrollToBottom();
 }
 
@@ -92,17 +118,17 @@
 }
 
 void EventListView::CopySelection() {
-    QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    // The rows are walked in order, because selectedItems() is not guaranteed in row order. Each
+    // line, the last too, ends with "\r\n".
+    QString text;
+    ForEachItem(*list_, [&text](const QListWidgetItem* item) {
+        if (item->isSelected()) text += item->text() + QStringLiteral("\r\n");
+    });
+    // Even an empty selected line gives "\r\n", so an empty text means that nothing is selected.
+    if (text.isEmpty()) {
         if (message_) message_(QStringLiteral("No items selected!"));
         return;
     }
-    // selectedItems() is not guaranteed in row order, so the items are sorted by row. Each line,
-    // the last too, ends with "\r\n".
-    std::sort(selected.begin(), selected.end(),
-              [this](QListWidgetItem* a, QListWidgetItem* b) { return list_->row(a) < list_->row(b); });
-    QString text;
-    for (const QListWidgetItem* item : selected) text += item->text() + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text);
 }
 
@@ -112,10 +138,7 @@
 }
 
 void EventListView::ApplyFilter() {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setHidden(!Matches(item->text()));
-    }
+    ForEachItem(*list_, [this](QListWidgetItem* item) { item->setHidden(!Matches(item->text())); });
     // Jumps to the newest line after every filter change, whatever the operator had scrolled to.
     list_->scrollToBottom();
 }
